Reading a profile text does more work than its content calls for. CtiIni cuts the whole text into separately stored lines before it looks at the first one, even when that line is already faulty. It also converts ordinary blank and comment lines to UTF-16 just to skip them, and it copies a value more than once while cleaning it. Please make the parser cheaper in time and memory on long, heavily commented or early-failing texts. Accepted input, line numbers, error texts and the values handed to the Hodnota callback must stay as they are.

The loop in CtiIni iterates over text.split('\n'), so the complete list of lines exists before the first line is examined. Each element is its own QByteArray with its own copy of the bytes. The loop returns at the first fault, so a wrong line near the top still pays for storing every line behind it. CtiMalySoubor lets through files of up to 1 MiB, so the list can have many thousands of entries when the lines are short.

The second cost is that each line goes through QString::fromUtf8 and trimmed before the loop asks whether it is blank or starts with a semicolon or a hash. For such a line the UTF-16 string is built and then thrown away. The answer is usually plain from the first byte that is not white space, because all the characters involved are ASCII.

The third cost is in the value. r.mid(rovno + 1) copies everything after the equals sign, including a trailing comment. The loop then searches that copy for each comment character in turn, and trimmed makes another string whenever there is a space to take off. The usual "key = value" layout has such a space, so two strings are typically built where the callback needs one.

I walk the text by offset instead. The variable od marks the start of the next line, indexOf finds the LF, and QByteArray::fromRawData gives a radek that refers to the bytes of text without copying them. This is safe because text is a const reference that outlives radek, and QString::fromUtf8 makes its own storage before anything else keeps the data. Raising od and cislo before any continue keeps the walk moving and the numbering the same. I could keep split and only reorder the checks, but the whole list would still be built before the first fault is found. The byte-order mark can only stand at the very start of the text, so choosing the first offset as 3 or 0 replaces the test on cislo inside the loop.

For the skip I add a small function that looks at bytes only. It passes over space and the range from tab to carriage return, then reports whether the next byte is one of the two comment characters, or that there is none. It must not replace the check on r, because QString::trimmed also removes non-ASCII spaces such as U+00A0. A line holding only that character, or that character before a semicolon, is skipped today and has to stay skipped, so the later check remains as a second stage with a comment saying why. I also decode the whole line rather than a byte-trimmed part of it, so fromUtf8 receives the same bytes as before.

For the value I take a QStringView of r behind the equals sign and count up to the first semicolon or hash. Cutting at the first of either gives the same result as cutting at each in turn. Only the trimmed part becomes a QString, which the callback needs because it takes a const QString reference.

Take the line "posuv = 5 # a ; b". At present hodnota starts as " 5 # a ; b", becomes " 5 # a " and then " 5 ", and is trimmed to "5". With the view, delka stops at 3, where the hash stands, left(3) is " 5 ", and the callback again receives "5". A line "; poznámka" followed by CR LF is currently copied, decoded and trimmed before it is skipped; afterwards its first byte settles the matter, while cislo still counts it.

Tests should pin down results, not speed. Useful cases are a byte-order mark before the header, CR LF endings, a last line with and without LF, an empty text, and a fault after several comments whose line number must be exact. I would add a line with only U+00A0, a value with both comment characters in either order, and a key with nothing after the equals sign, which must still reach the callback as an empty value.

@@ -10,14 +10,35 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether the bytes alone show the line to be blank or a comment, so it need not be decoded.
+// Only ASCII spaces are passed over here; the decoded text may have others.
+bool JePrazdnyNeboKomentar(const QByteArray& radek) {
+    for (const char z : radek) {
+        if (z == ' ' || (z >= '\t' && z <= '\r')) continue;
+        return z == ';' || z == '#';
+    }
+    return true;
+}
+
+} // namespace
+
 bool CtiIni(const QByteArray& text, const TPopisIni& popis, std::vector<int>& radekKlice, QString& chyba) {
     radekKlice.assign(std::size_t(popis.PocetKlicu), 0);
     const QString hlavicka = QLatin1Char('[') + popis.Sekce + QLatin1Char(']');
     int cislo = 0;
     bool sekce = false; // a section header has been seen
-    for (QByteArray radek : text.split('\n')) {
+    // A byte-order mark may stand before the first line.
+    qsizetype od = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (od < text.size()) {
+        const qsizetype lf = text.indexOf('\n', od);
+        const qsizetype konec = lf < 0 ? text.size() : lf;
+        // Only refers to the bytes of the text, which outlives it.
+        const QByteArray radek = QByteArray::fromRawData(text.constData() + od, konec - od);
+        od = konec + 1;
         ++cislo;
-        if (cislo == 1 && radek.startsWith("\xEF\xBB\xBF")) radek.remove(0, 3);
+        if (JePrazdnyNeboKomentar(radek)) continue;
         // Splitting at LF leaves the CR of a CR LF line; trimming takes it off, so the header
         // comparison below still matches.
         const QString r = QString::fromUtf8(radek).trimmed();
@@ -25,6 +46,8 @@
             chyba = QStringLiteral("Řádek %1 %2: %3").arg(cislo).arg(popis.CoJeSoubor, proc);
             return false;
         };
+        // Still needed for lines that begin with a space outside ASCII (U+00A0), which only the
+        // trimming of the decoded text takes off.
         if (r.isEmpty() || r.startsWith(QLatin1Char(';')) || r.startsWith(QLatin1Char('#'))) continue;
         if (r.startsWith(QLatin1Char('['))) {
             if (r != hlavicka)
@@ -36,15 +59,14 @@
         const qsizetype rovno = r.indexOf(QLatin1Char('='));
         if (rovno < 0) return spatne(QStringLiteral("chybí znak „=“ mezi klíčem a hodnotou."));
         const QString klic = r.left(rovno).trimmed().toLower();
-        QString hodnota = r.mid(rovno + 1);
-        // A comment may follow the value.
-        for (const QChar z : {QLatin1Char(';'), QLatin1Char('#')}) {
-            // Both characters are tried in turn, so the earlier one decides: "5 # a ; b" is cut to
-            // "5 # a " and then to "5 ".
-            const qsizetype k = hodnota.indexOf(z);
-            if (k >= 0) hodnota.truncate(k);
-        }
-        hodnota = hodnota.trimmed();
+        // A comment may follow the value. The earlier of the two characters starts it: "5 # a ; b"
+        // is cut to "5 ".
+        const QStringView zaRovno = QStringView(r).mid(rovno + 1);
+        qsizetype delka = 0;
+        while (delka < zaRovno.size() && zaRovno[delka] != QLatin1Char(';') &&
+               zaRovno[delka] != QLatin1Char('#'))
+            ++delka;
+        const QString hodnota = zaRovno.left(delka).trimmed().toString();
         const int index = popis.IndexKlice(klic);
         if (index < 0 || index >= popis.PocetKlicu)
             return spatne(QStringLiteral("neznámý klíč „%1“.").arg(klic));
